Choosing black as an outline row colour leaves the rows with no colour at all, as if "Default/Transparent" had been picked. Black should give a visibly black row. "Other Color..." should then open on the outline's background colour when the focused row has none, so that OK doesn't blacken it.

setRowColor stores the result of qColorToColor for a valid colour and 0 for an invalid one, and the model treats 0 as no row colour. Black as an RGB value is also 0, so the two choices collapse into one. For QColor(0, 0, 0) the present code writes 0 to BackColor, marks the document as modified, and the row has no colour.

The field has no spare flag for "black on purpose", and changing the meaning of 0 would affect the model and existing documents, where 0 already stands for uncoloured rows. I therefore keep 0 for no colour and store black as 0x00010101, which is one step per channel away and looks the same on screen. A palette flag in the top byte would keep the exact RGB value, but other readers of BackColor might not ignore that byte, so an ordinary RGB value is safer. With the new code, QColor(0, 0, 0) gives 0x00010101, an invalid QColor still gives 0, and red still gives 0x000000FF.

This makes the dialog's starting colour matter. For a focused item whose BackColor is 0, colorToQColor presets black today, and pressing OK stores 0 again, which does no harm. Once black can be stored, the same OK would paint the selected rows black. I therefore preset the document's outlineFont.BackColor in that case. Its default is 0x80000005, a system colour reference, so it goes through colorToRgb first. Pressing OK straight away then stores the background colour as an explicit row colour instead of 0. The row should look the same at that moment, but it would no longer follow a later change of the background.

Tests should pin down that black gives a nonzero BackColor, that an invalid colour still gives 0, and that the dialog receives the outline's background for an uncoloured focused item and the item's own colour for a coloured one. An item stored as 0x00010101 reopens the dialog on that near-black, and accepting it keeps the same value. Rows that already hold 0 stay uncoloured, because nothing in the data tells which of them were meant to be black.

@@ -15,6 +15,20 @@
 // settings, and is written to both together.
 const QString ChangeAllQuestion
     = QStringLiteral("Do you want to set all your existing Outline items to this new default font style?");
+
+// The model treats a row colour of 0 as none, but 0 is also the RGB value of black. A black row is
+// therefore stored as the nearest other colour, which looks the same.
+constexpr uint32_t NoRowColor = 0;
+constexpr uint32_t BlackRowColor = 0x00010101;
+
+// The row colour an item stores for the color; an invalid QColor means no row colour.
+uint32_t rowColorOf(const QColor &color)
+{
+    if (!color.isValid())
+        return NoRowColor;
+    const TColor rowColor = qColorToColor(color);
+    return rowColor == clBlack ? BlackRowColor : static_cast<uint32_t>(rowColor);
+}
 
 } // namespace
 
@@ -71,7 +85,10 @@
 {
     if (!focused)
         return;
-    if (const auto chosen = m_prompts.chooseColor(colorToQColor(focused->item.BackColor)))
+    // A row without a colour starts the dialog from the outline's background, not from black.
+    const uint32_t preset = focused->item.BackColor != NoRowColor ? focused->item.BackColor
+                                                                  : m_lifecycle.document().outlineFont.BackColor;
+    if (const auto chosen = m_prompts.chooseColor(colorToQColor(colorToRgb(preset))))
         setRowColor(selected, *chosen);
 }
 
@@ -80,8 +97,7 @@
     // Without a selection nothing changes, so the document must not be marked as modified.
     if (selected.empty())
         return;
-    // An invalid QColor is stored as 0, which the model treats as no row colour.
     for (TOutlineNode *node : selected)
-        node->item.BackColor = color.isValid() ? qColorToColor(color) : 0;
+        node->item.BackColor = rowColorOf(color);
     m_lifecycle.setIsModified(true);
 }
